Quoted exists so that a message shows what a file or the command line really holds, but it only writes out ASCII control characters, the byte-order mark and the bytes FE and FF. A zero-width space, a no-break space, a direction mark or a stray Latin-1 byte still goes out raw, so the user sees a value that looks right and is refused. Such characters should appear as \uNNNN, or as \U and eight digits beyond FFFF, and each byte that is not valid UTF-8 as \xNN. Visible text and today's escapes stay as they are.

Quoted puts text in double quotes for a message, and its purpose is to make visible what a terminal would hide. Today it walks the text byte by byte and knows three cases. The three bytes of the byte-order mark become \uFEFF. A byte below 0x20, or equal to 0x7F, 0xFE or 0xFF, becomes \xNN. Anything else is copied as it is.

The third case is too generous. Every byte from 0x80 to 0xFD that does not start a byte-order mark is copied raw, and this is where the other invisible characters live. The byte-order mark is only one of a family: the zero-width space, the word joiner, the soft hyphen and the direction marks also show as nothing, and the no-break space shows as an ordinary space. The loop cannot recognise any of them, because it never looks at a whole character except for that one hard-coded mark.

Take the text 12 followed by a zero-width space, which is the bytes 31 32 E2 80 8B. Under the present lines none of these bytes matches the escape condition, so the result is the quoted text with the three bytes inside it, and a terminal typically shows "12". A user who reads that a value of "12" is not accepted has no way to find the mistake. With the new lines the three bytes are read as U+200B, and the message shows "12\u200B".

The second gap is bytes that are not UTF-8 at all. The text caf followed by the single byte E9, which is how Latin-1 stores an accented e, is copied raw today. A UTF-8 terminal then shows a replacement sign or nothing useful. With the new lines the byte E9 announces a three-byte character that never comes, so the output is "caf\xE9". The bytes 0xFE and 0xFF already get this treatment, and they are simply two of the bytes that can never occur in UTF-8.

The smallest remedy would be to add more fixed byte strings next to kByteOrderMark and compare each of them at every position. That works for a handful of characters, but the ones that matter come in ranges, and a list of byte strings for U+2000 to U+200F alone would have sixteen entries. It would also do nothing for malformed bytes. I prefer to decode one character at a time and ask a table of code point ranges whether it can be seen.

The standard library offers iswprint, which looks like a ready answer, but its result depends on the locale of the process. The same message would then differ between a desktop session and a script that runs under the C locale, where even an ordinary accented letter may count as unprintable. A fixed table gives the same text everywhere, and a test can rely on it.

CharacterAt does the decoding. It returns the code point and the length in bytes, and a length of 0 says that no valid character starts at that position. It has to be strict: a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. Overlong forms matter because C0 80 would otherwise decode to zero and be shown as \x00, although the text holds no such byte.

When a position is malformed, Quoted writes out that one byte and goes on with the next one, instead of skipping the length that the lead byte promised. If E2 is followed by the letter A, the result is \xE2 and then a plain A, so a damaged character does not swallow the healthy text behind it. A cut-off pair such as E2 82 at the end becomes \xE2\x82, because 82 on its own is not a valid start either.

The notation follows what is already there. \xNN stands for a byte and \uFEFF for a character, so a hidden character outside ASCII becomes \u with four digits, and one beyond FFFF becomes \U with eight. The control characters U+0080 to U+009F take the \u form as well. Written as \x85, U+0085 could not be told from a stray byte 85, and the two are different mistakes in a file.

ASCII control characters keep their present form. A tab is still \x09, a NUL is still \x00 and 0x7F is still \x7F, because EscapedCharacter hands every code below 0x80 to EscapedByte, which uses the same format string as before. The byte-order mark no longer needs its own branch: it decodes to U+FEFF, stands in the table and comes out as \uFEFF. The bytes 0xFE and 0xFF fit no lead byte pattern, so they come out as \xFE and \xFF.

The choice of ranges needs some judgement. Zero-width joiners and variation selectors have honest uses, for example inside an emoji, and such a text becomes less pretty in a message. I still include them, because these characters show as nothing by themselves and a value that contains one by accident is exactly what the function should reveal. I leave out the ideographic space U+3000, since it is normal in Japanese text and is visibly wider than an ordinary space.

Backslashes and double quotes inside the text are copied unchanged, as they are now. A text that literally contains the characters \x09 therefore still looks like an escaped tab. Escaping the backslash would remove that ambiguity, but it would alter messages for ordinary visible text, and that is a separate decision.

The signature of Quoted stays the same, so its callers need no change, and only the wording of messages about such texts differs. The result is for reading and probably nobody parses it, though a script that matches error output literally should be checked. The work per character is a short scan over a small table, which is of no importance for the length of a message.

Tests should pin down the old results first: a tab, a NUL, 0x7F, a byte-order mark in the middle of a text, and the bytes 0xFE and 0xFF. Next come U+00A0, U+200B and U+0085 for the four-digit form and U+E0001 for \U000E0001. An accented letter and an emoji without a selector must pass through untouched. Finally, a lone E9, the overlong pair C0 80, the surrogate ED A0 80 and a sequence cut off at the end should each give one \xNN per byte.

@@ -3,11 +3,15 @@
  * write would land once links are followed, and whether two paths are one file. SameFile compares
  * device and inode from stat, or from fstat of descriptor 0 or 1 for "-". When neither path exists
  * yet, it compares FinalSpelling, which canonicalises FinalTarget's result.
+ *
+ * Quoted serves messages about any text: it reads the text as UTF-8 and writes out the characters
+ * in kUnseen and the bytes that form no character.
  */
 #include "FilePaths.h"
 
 #include "CliError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,40 @@
 namespace {
 
 enum class Role { kRead, kWritten };
+
+// One character of a UTF-8 text; `length` is in bytes, 0 where the bytes form no character.
+struct Character
+{
+  char32_t code;
+  size_t length;
+};
+
+// Both ends included.
+struct CodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal shows as nothing, or as a plain space that it is not.
+constexpr CodeRange kUnseen[] = {
+  {0x0000, 0x001F},   // control characters
+  {0x007F, 0x00A0},   // delete, more control characters, no-break space
+  {0x00AD, 0x00AD},   // soft hyphen
+  {0x034F, 0x034F},   // combining grapheme joiner
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x115F, 0x1160},   // Hangul fillers
+  {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+  {0x2000, 0x200F},   // spaces of other widths, zero-width characters, direction marks
+  {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+  {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+  {0x3164, 0x3164},   // Hangul filler
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFEFF, 0xFEFF},   // byte-order mark
+  {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+  {0xFFF9, 0xFFFB},   // interlinear annotation marks
+  {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
 
 // The identity of what `path` stands for in its role; false when nothing is there (yet).
 bool Examine(const std::string& path, Role role, struct stat& st)
@@ -52,6 +90,68 @@
   return !spellingA.empty() && spellingA == FinalSpelling(b);
 }
 
+// The character that starts at text[at]. Strict: a sequence that is cut off, overlong, a
+// surrogate or beyond U+10FFFF is none.
+Character CharacterAt(const std::string& text, size_t at)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const Character none{lead, 0};
+  Character c = none;
+  // The lowest code that needs this many bytes; anything below it is overlong.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    c = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    c = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    c = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  }
+  if (c.length == 0 || text.size() - at < c.length)
+    return none;
+  for (size_t i = 1; i < c.length; ++i)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return none;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  return c.code < least || surrogate || c.code > 0x10FFFF ? none : c;
+}
+
+bool IsUnseen(char32_t code)
+{
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::string EscapedByte(unsigned char byte)
+{
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+std::string EscapedCharacter(char32_t code)
+{
+  if (code < 0x80)
+    return EscapedByte(static_cast<unsigned char>(code));
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(code));
+  return escaped;
+}
+
 } // namespace
 
 std::string SystemMessage(const std::string& what, int error)
@@ -61,25 +161,22 @@
 
 std::string Quoted(const std::string& text)
 {
-  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
   std::string shown = "\"";
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0)
+  for (size_t i = 0; i < text.size();)
+  {
+    const Character c = CharacterAt(text, i);
+    if (c.length == 0)
     {
-      shown += "\\uFEFF";
-      // Skips the mark's next two bytes; the loop's ++i passes the last one.
-      i += kByteOrderMark.size() - 1;
+      // Passes this byte alone: the next one may start a sound character.
+      shown += EscapedByte(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
     }
-    else if (c < 0x20 || c == 0x7F || c == 0xFE || c == 0xFF)
-    {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
-    }
+    if (IsUnseen(c.code))
+      shown += EscapedCharacter(c.code);
     else
-      shown += static_cast<char>(c);
+      shown.append(text, i, c.length);
+    i += c.length;
   }
   return shown + "\"";
 }
